When a calibration command cannot be queued for the sensor box, for example because the link is down, the user gets no feedback: the button seems to do nothing, or the user assumes the calibration was taken. Show a timed warning banner that names the calibration step that did not go out and says whether the box is disconnected. It must not displace the connection banners.

`OnCalibrationEvent` builds a command, passes it to `link->send` and keeps the result in `queued`. That result is used only to decide whether a gyro rate calibration starts its countdown. If the frame is not queued, the method simply returns. As its return type is `void`, the caller learns nothing either, so apart from the missing gyro countdown a refused command looks the same to the user as an accepted one. This matters most for the installation events, which have no countdown even when they succeed.

The refusal is known right here, so this is the place to report it. `SensorManager::showMessage` is the timed banner intended for sensors. Forcing the frame into the queue for the next connection would be the wrong remedy: a gyro rate calibration needs the device at rest, and a command delivered minutes later could arrive while it is moving. Returning a status would change the `ISensorFusion` interface, and every caller would then have to handle it.

The banner holds one message per owner, and the client itself owns the connection banners. If I used `this` as the owner, the new warning would replace a disconnect notice in exactly the situation where both apply. I therefore give the warning its own owner, the address of a constant in the anonymous namespace. Repeated failed attempts then replace one another instead of piling up. The warning ends after 10000 ms, so it needs no explicit removal, although it can briefly outlast a quick successful retry. I choose level 2, below the highest banner level, because the user can simply repeat the step.

Take `APPLY_INSTALLATION` with the values 1.5, 0 and -2 while the link is down. Under the present lines `queued` is false, the condition fails and nothing is shown. Under the new lines the banner reads "Warning: Applying the installation angles failed.", followed by "The external sensor box is not connected." on the second line. With 256 values on a working link, the frame is refused for its size, so blaming the connection would be wrong. For that reason the second line depends on `link->isConnected()` and otherwise says that the command could not be queued. The link is queried after the send, so a connection established between the two calls can yield the more general wording, which is still true.

A queued command behaves as before: `GYRO_RATE_CALIBRATION` runs the countdown, and the other events show nothing. A null `env.sensors` has to be tolerated, so the banner call is guarded. A test should send each of the four events with the link down and check the text, level 2, the duration and that no countdown frame is drawn. It should also check that the owner differs from the client, and that a queued command raises no such warning. An event value outside the enumeration falls back to the words "Calibration command".

@@ -34,7 +34,26 @@
     L"the aircraft vs Varnexo orientation).";
 const wchar_t* const DISCONNECTED_TEXT = L"\nWarning: External Varnexo disconnected.\n";
 
+// Owns the banner about an unsent calibration command, so that it never replaces a connection
+// banner, which belongs to the client itself.
+const char calibrationMessageOwner = 0;
+constexpr int CALIBRATION_MESSAGE_MS = 10000;
+
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Names the step that has to be repeated, as the box never heard of it.
+std::wstring unsentCalibrationText(ISensorFusion::CALIBRATION_EVENT event, bool connected) {
+  std::wstring step = L"Calibration command";
+  switch (event) {
+    case ISensorFusion::GYRO_RATE_CALIBRATION: step = L"Gyro rate calibration"; break;
+    case ISensorFusion::APPLY_INSTALLATION: step = L"Applying the installation angles"; break;
+    case ISensorFusion::REVERT_INSTALLATION: step = L"Reverting the installation angles"; break;
+    case ISensorFusion::SAVE_INSTALLATION: step = L"Saving the installation angles"; break;
+  }
+  return L"Warning: " + step + L" failed.\n" +
+         (connected ? L"The command could not be queued."
+                    : L"The external sensor box is not connected.");
+}
 
 }  // namespace
 
@@ -124,9 +143,17 @@
   std::vector<double> list;
   if (values != nullptr) list.assign(values, values + count);
   const bool queued = link->send(makeCalibrationCommand(uint8_t(event), list));
-  // A frame that was not queued, such as one refused for more than 255 values, starts no
-  // countdown.
-  if (queued && event == GYRO_RATE_CALIBRATION) runCountdown();
+  if (!queued) {
+    // A frame that was not queued, such as one refused for more than 255 values, starts no
+    // countdown; the user is told instead.
+    if (env.sensors != nullptr) {
+      env.sensors->showMessage(&calibrationMessageOwner,
+                               unsentCalibrationText(event, link->isConnected()), 2,
+                               CALIBRATION_MESSAGE_MS);
+    }
+    return;
+  }
+  if (event == GYRO_RATE_CALIBRATION) runCountdown();
 }
 
 void SensorFusionClient::runCountdown() {
